A spin whose table row has an empty caption should stand without a label, but the panel table tests pass even if the panel builder puts a caption beside it. Make them fail in that case and show the stray text, so that an unwanted caption is noticed.

For a kind0 row, ExpectTable compares Min and Max and then looks for a label only when row.Caption is not empty. The expected place is 35 pixels to the left of the spin and 2 pixels down, 35 wide and as high as the spin. When the caption is empty, the whole block is skipped, so the row says nothing about what stands at that place. A builder that starts passing a caption for such a spin still passes the test.

I compute the label's box for every spin and branch on the caption afterwards. The captioned branch keeps its HasLabel check with the same box, text and tab. HasLabel cannot serve the empty case well, because it needs the text to look for, and here the unexpected text is exactly what is unknown. CaptionAt therefore takes only a box and a tab and returns the text it finds, so a failing EXPECT_EQ prints the stray caption itself.

Take a spin row at 42,362,50,20 with an empty Caption. Its label place is 7,364,35,20. If a label "X" sits there on the same tab, the present code passes the row without looking. With the new check, CaptionAt returns "X" and the comparison with "" fails. If no label is there, CaptionAt returns "" and the row passes. A spin at 45,182,50,20 with the caption "X " still needs its label at 10,184,35,20.

The match is on the exact box, as in HasLabel. That matters because a panel may place a separate label of another size near an unlabelled spin, and such a label must not count as a caption. A label with empty text also counts as no caption, since it shows the user nothing. A label on another tab is ignored, because it is not seen together with the spin. Buttons and check boxes keep their own comparison of control.Text, so the new check concerns spins alone.

@@ -54,6 +54,14 @@
     if (SameRect(label.Geometry, box) && label.Text == text && label.Tab == tab) return true;
   }
   return false;
+}
+
+// The text shown by a label at exactly this box and tab; empty when there is none or it is blank.
+std::string CaptionAt(const fakes::FakeControls& controls, const Rect& box, const std::string& tab) {
+  for (const auto& label : controls.Labels) {
+    if (SameRect(label.Geometry, box) && label.Tab == tab && !label.Text.empty()) return label.Text;
+  }
+  return "";
 }
 
 void ExpectTable(const fakes::FakeControls& controls, const std::vector<Row>& rows) {
@@ -71,9 +79,11 @@
     if (row.Kind == "kind0") {
       EXPECT_EQ(control.Min, row.Min);
       EXPECT_EQ(control.Max, row.Max);
-      if (!row.Caption.empty()) {
-        // For spin 60 at 45,182,50,20 this expects a label at 10,184,35,20.
-        const Rect label{row.Box.X - 35, row.Box.Y + 2, 35, row.Box.H};
+      // For spin 60 at 45,182,50,20 the label's place is 10,184,35,20.
+      const Rect label{row.Box.X - 35, row.Box.Y + 2, 35, row.Box.H};
+      if (row.Caption.empty()) {
+        EXPECT_EQ(CaptionAt(controls, label, row.Tab), "") << "the table gives this spin no caption";
+      } else {
         EXPECT_TRUE(HasLabel(controls, label, row.Caption, row.Tab)) << "label " << row.Caption;
       }
     } else if (row.Kind == "kind2" || row.Kind == "kind3") {
